When a captioned dimension chain is added and an equal chain without a caption is already in the grid, the caption is lost and the measured number is drawn. The caption should survive, so that callers can label a size that the grid already holds. The size must still appear only once.

placeChain first looks through every row for a chain that Equals the new one and returns as soon as it finds one, which frees the new chain. Equals compares only the points, while TqxfSizePointList also carries a Caption that replaces the measured value when the chain is drawn. The early return therefore discards the caption with the duplicate. The outcome also depends on order: a captioned chain followed by a plain one keeps its caption, but a plain chain followed by a captioned one loses it. The second order is the natural one, because Setup fills the grid first and a caller who wants to label a width can only add its chain afterwards.

I want to pass the caption on at the point where the duplicate is recognised. One alternative is to treat chains with different captions as unequal, but then the same distance would take two places, one showing the number and one the label, and the grid would reserve more room beside the sketch. That would defeat the purpose of the duplicate check. Replacing the placed chain with the new one would work for the plain case, but it would also let a later plain chain wipe out an existing caption.

Suppose a row holds 0–1000 without a caption and a caller adds 0–1000 with the caption "Width". Today the row keeps its chain with an empty Caption, so 1000 is drawn. With the change that same chain gets the Caption "Width", and the row still holds one chain. If the placed chain already says "Width" and an equal chain arrives with "Clear width" or with no caption, "Width" stays, as it does now. If neither has a caption, copying an empty string changes nothing.

Row->Chain(k) gives a mutable reference, so the placed chain can be updated where it sits, and its points and position are not touched. AddHorzChain and AddVertChain both go through placeChain, so both directions behave alike, and a short comment above them should tell callers about the labelling. A test should add a plain chain and then an equal captioned one in each direction, and check for one row, one chain and the new caption. It should also check that a second, different caption does not replace the first.

@@ -18,10 +18,17 @@
 template <class Coord>
 void placeChain(Rows& rows, std::unique_ptr<TqxfSizePointList> chain, Coord coord) {
     // A chain equal to one already placed in any row is dropped, and the unique_ptr frees it, so
-    // repeated sides or bounds are measured only once.
-    for (const auto& row : rows)
-        for (int k = 0; k < row->Count(); ++k)
-            if (row->Chain(k).Equals(*chain)) return;
+    // repeated sides or bounds are measured only once. Equals compares the points alone, so the
+    // dropped chain's caption passes to the placed chain if that has none; a caption already set
+    // there stays.
+    for (const auto& row : rows) {
+        for (int k = 0; k < row->Count(); ++k) {
+            TqxfSizePointList& placed = row->Chain(k);
+            if (!placed.Equals(*chain)) continue;
+            if (placed.Caption.isEmpty()) placed.Caption = chain->Caption;
+            return;
+        }
+    }
     // Placement assumes the chain's points are sorted, as horzChain, vertChain and addSash leave
     // them, so first and last are its extreme coordinates.
     const int32_t first = coord(chain->First());
@@ -92,6 +99,8 @@
     Extent = TIntPoint{};
 }
 
+// A size that Setup has already placed can be labelled afterwards: adding an equal chain with a
+// Caption, here or in AddVertChain, captions the placed chain and takes no further room.
 void TqxfSizeGrid::AddHorzChain(std::unique_ptr<TqxfSizePointList> chain) {
     placeChain(HorzRows, std::move(chain), xOf);
 }
